The op factory tests build every type with the shared mandatory parameters and again with all optional ones added. In those two extremes, a default that is filled in only while some other optional parameter is absent goes unnoticed. So does a mandatory parameter missing from the list of mandatory ones, because the shared set supplies it anyway. Please cover the ground between. Each optional parameter, given on its own or left out on its own, should affect only the attribute of its own name. Each type should also build from just its listed mandatory parameters, with the same result as today.

Today `EveryTypeWithFewAndWithAllParameters` calls `createOp` twice per type. The first call passes `few`, which starts as `test::everyMandatoryParameter()`, and the second passes `full`, which is `few` merged with `everyOptionalParameter()`. Each printout is compared with an expected string. That pins both ends well, but it says nothing about the combinations in between, and real callers mostly pass one or two optional parameters.

The weakness is in how defaults and given values interact. Suppose the code behind TransposeConv3d filled in the default `group` only while `bias_op_name` is absent. With `few`, both are absent and the default appears. With `full`, both are given and no default is needed. Both comparisons pass, although an op with a bias name and no group would lack the attribute. The two present calls cannot detect this kind of fault, whatever their expected strings say.

The second weakness concerns mandatory parameters. `few` holds the mandatory parameters of all types at once, and a type ignores what it does not know. If Batchnorm came to require `scheme` and its expected string gained that entry, the type test would still pass, because `scheme` is in the shared map. `EveryMandatoryParameterIsMissedByName` would not notice either, since it removes only the parameters listed in its own `cases`. A list that is too short therefore stays silent.

I do not want a second table of expected strings for the single-parameter calls. The strings for `few` and `full` already contain every entry I need, because each entry carries its attribute name before the equals sign. With one optional parameter added, the expected result is the `few` text with that one entry taken from the `full` text. With one parameter left out, it is the `full` text with that entry taken from the `few` text, or without the entry where `few` has none.

To use the table from several tests, I move it out of the test body into `typeCases()`, which returns a static vector. The rows themselves stay as they are, and the comment about tensor names stays with them. The alternative is to put all the new checks into the existing loop, but then one test would make three different claims, and the mandatory test could not reach the expected strings at all.

The preparation of the parameter maps has to be shared as well, because the 3d types need six pad values and Concat, Pack and Softmax must not receive the mandatory axis. That becomes `fewParameters`, and `allParameters` merges the optional values on top. The present code copies `full` before it erases `axis` from `few`, so it has to set -3 by hand afterwards. If the axis is erased first, `merge` inserts the optional -3 by itself, and the resulting map is the same.

Concat shows the pattern. Its two strings are `axis=i32:-1/1` and `axis=i32:-3/1`. Adding only `axis` to its `few` map must give the second string, and removing only `axis` from its full map must give the first. Adding only `group` must leave `axis=i32:-1/1` alone, because `group` has no entry in Concat's full string. The present lines check the two extremes for Concat but never pass `group` by itself.

Pack needs attention because it supplies no default axis, as the comment in the present loop says. Leaving out its `axis` must therefore make the entry disappear rather than change it. That is why the expected map for a left-out parameter either copies the `few` entry or erases the name. Treating an absent entry as an empty string would produce an expectation that no printout can match.

Types for which `axis` is mandatory, and types that ignore it, already have -2 in their `few` map. `merge` keeps that value, so the optional -3 never reaches them. The new test skips a name that `few` already holds, which matches the rule that a mandatory value wins over the optional one. Without the skip, the added -3 would replace the mandatory value, and leaving it out would make a mandatory parameter missing.

I compare maps of name to entry instead of joined strings. `splitByName` reads blank-separated words and takes the text before the first equals sign as the key. This relies on no printed value containing a blank, which holds for the values that these tests pass. A mismatch then shows both maps, and the trace names the type and the parameter. This needs `<map>`, while `<sstream>` is already included.

There is one way in which the new test could become empty. If an optional value were equal to the default, adding it would change nothing, and the check would pass without proving that the parameter is read. For every parameter that has an entry in the full string, I therefore also require that the expected map differs from the `few` map. This turns the assumption that optional values are non-default into something that fails visibly when somebody adds a careless value.

For the mandatory parameters I add a pass at the start of `EveryMandatoryParameterIsMissedByName`. For each row of `typeCases()` it collects the parameters that `cases` names for that type, takes their values from `fewParameters`, and expects the row's `few` string. TransposeConv3d thus receives only `stride` and six `pad_amount` values. Batchnorm has no row in `cases`, so it receives an empty map and must still print an empty text.

Together with the existing removal loop, that pass covers both directions. The loop shows that each listed parameter is needed, and the new pass shows that the listed ones are enough. I considered reading the `mandatory` flag of the `ParamRule` rows in the factory table instead. However, that would compare the test's list with the data that probably drives the factory, whereas calling `createOp` tests what a caller actually gets.

No existing check is weakened. The two `checkCase` calls per type keep the same maps and the same strings, and the counts of 45 types and 45 rules stay. The new calls follow from documented behaviour: unknown parameters are ignored, and the op class fills in its defaults. The one assumption is that those defaults do not depend on each other for the parameter values used here, and that independence is what the test is meant to pin down.

@@ -5,10 +5,12 @@
  * printed through attributeText, which writes each attribute's name, kind, value and class, so one
  * expected string pins all of them. test::everyMandatoryParameter gives the mandatory parameters
  * and everyOptionalParameter adds non-default optional values. Comparing the two printouts shows
- * which parameters a type reads and which defaults it supplies.
+ * which parameters a type reads and which defaults it supplies. Adding or leaving out one optional
+ * parameter at a time then shows that each acts on the attribute of its own name alone.
  */
 #include "ops/OpFactory.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -149,14 +151,44 @@
   const char* full = nullptr;  // and of all parameters of all types; null when nothing is added
 };
 
-// A type takes its own parameters, the class fills in the rest, and neither takes any other's.
-TEST(OpFactory, EveryTypeWithFewAndWithAllParameters) {
+/// The mandatory parameters of all types, fitted to this one.
+OpParams fewParameters(const std::string& type) {
+  OpParams params = test::everyMandatoryParameter();
+  // The 3d types get six pad values, which their expected strings print as [3,2].
+  if (type.find("3d") != std::string::npos) params["pad_amount"] = Dims{5, 6, 7, 8, 9, 10};
+  // For these three types axis is optional. It is left out to show the default, which is -1 for
+  // Concat and Softmax and none for Pack.
+  if (type == "Concat" || type == "Pack" || type == "Softmax") params.erase("axis");
+  return params;
+}
+
+/// The same and every optional parameter.
+OpParams allParameters(const std::string& type) {
+  OpParams params = fewParameters(type);
+  // merge leaves keys already in params untouched, so each mandatory value wins over the optional
+  // one of the same name.
+  params.merge(everyOptionalParameter());
+  return params;
+}
+
+using AttributeTexts = std::map<std::string, std::string>;
+
+/// The entries of an attributesText by attribute name. No value in these tests holds a blank.
+AttributeTexts splitByName(const std::string& text) {
+  AttributeTexts entries;
+  std::istringstream words(text);
+  for (std::string entry; words >> entry;) entries[entry.substr(0, entry.find('='))] = entry;
+  return entries;
+}
+
+/// One row per type that createOp builds.
+const std::vector<TypeCase>& typeCases() {
   // Tensors built from given parameters are named after the op and parameter (n_stride), while
   // tensors the factory makes for defaults keep the bare name (dilation[2]{1,1}). The 3d
   // convolutions default to three dilation values but print a given two-element dilation as it
   // stands. Some attributes appear only in the full string, such as Gru's hidden_size; others,
   // such as Lstm's qscales, stay fixed either way.
-  const TypeCase cases[] = {
+  static const std::vector<TypeCase> cases = {
       {"Batchnorm", ""},
       {"Cast", ""},
       {"Concat", "axis=i32:-1/1", "axis=i32:-3/1"},
@@ -255,26 +287,16 @@
        "output_padding=n_output_padding[2]{11,12}/1 output_size=n_output_size[2]{13,14}/2 "
        "pad_amount=n_pad_amount[3,2]{5,6,7,8,9,10}/1 padding_size_strategy=u8:1/2 stride=n_stride[2]{2,3}/1"},
   };
+  return cases;
+}
+
+// A type takes its own parameters, the class fills in the rest, and neither takes any other's.
+TEST(OpFactory, EveryTypeWithFewAndWithAllParameters) {
   std::set<std::string> types;
-  for (const TypeCase& c : cases) {
-    const std::string type = c.type;
-    types.insert(type);
-    OpParams few = test::everyMandatoryParameter();
-    // The 3d types get six pad values, which their expected strings print as [3,2].
-    if (type.find("3d") != std::string::npos) few["pad_amount"] = Dims{5, 6, 7, 8, 9, 10};
-    OpParams full = few;
-    // merge leaves keys already in few untouched, so each mandatory value wins over the optional
-    // one of the same name.
-    full.merge(everyOptionalParameter());
-    // For these three types axis is optional. It is removed from few to show the default, which is
-    // -1 for Concat and Softmax and none for Pack. full was copied before the removal, and merge
-    // kept the mandatory axis, so -3 is set directly.
-    if (type == "Concat" || type == "Pack" || type == "Softmax") {
-      few.erase("axis");
-      full["axis"] = -3;
-    }
-    checkCase(type, few, c.few);
-    checkCase(type, full, c.full == nullptr ? c.few : c.full);
+  for (const TypeCase& c : typeCases()) {
+    types.insert(c.type);
+    checkCase(c.type, fewParameters(c.type), c.few);
+    checkCase(c.type, allParameters(c.type), c.full == nullptr ? c.few : c.full);
   }
   // The set size also catches a type listed twice; together the counts tie the 45 cases to the 45
   // rules.
@@ -299,6 +321,40 @@
       [] {
         createOp("ElementWiseNeuron", "n", {{"operation", 5u}, {"min_value", 0.0f}});
       });
+}
+
+// No default depends on whether another optional parameter is given. The expected entries come from
+// the two strings of the type: the full one where the parameter is given, the few one where not.
+TEST(OpFactory, EachOptionalParameterActsOnItsOwnAttributeAlone) {
+  for (const TypeCase& c : typeCases()) {
+    const OpParams few = fewParameters(c.type);
+    const AttributeTexts fewTexts = splitByName(c.few);
+    const AttributeTexts allTexts = splitByName(c.full == nullptr ? c.few : c.full);
+    for (const auto& [name, value] : everyOptionalParameter()) {
+      // Only axis is in both sets, and there the mandatory value stands.
+      if (few.count(name) != 0) continue;
+      SCOPED_TRACE(c.type + (" " + name));
+
+      OpParams one = few;
+      one[name] = value;
+      AttributeTexts withOne = fewTexts;
+      const auto given = allTexts.find(name);
+      if (given != allTexts.end()) {
+        withOne[name] = given->second;
+        // A value equal to the default would not show that the parameter is read.
+        EXPECT_NE(withOne, fewTexts);
+      }
+      EXPECT_EQ(splitByName(attributesText(*createOp(c.type, "n", one))), withOne);
+
+      OpParams allButOne = allParameters(c.type);
+      allButOne.erase(name);
+      AttributeTexts withoutOne = allTexts;
+      withoutOne.erase(name);
+      const auto byDefault = fewTexts.find(name);
+      if (byDefault != fewTexts.end()) withoutOne[name] = byDefault->second;
+      EXPECT_EQ(splitByName(attributesText(*createOp(c.type, "n", allButOne))), withoutOne);
+    }
+  }
 }
 
 // Eltwise_Binary's operation is mandatory, yet a signed 13 gives 0 without a failure. Presence is
@@ -376,6 +432,18 @@
       {"TransposeConv2d", "TransposeConv2dOp", "TransposeConv2D", conv},
       {"TransposeConv3d", "TransposeConv3dOp", "TransposeConv3D", conv},
   };
+  // The listed parameters are enough: every type builds from them alone, and a type without a row
+  // above builds from none.
+  for (const TypeCase& c : typeCases()) {
+    const OpParams few = fewParameters(c.type);
+    OpParams listed;
+    for (const MandatoryCase& row : cases) {
+      if (std::string(row.type) != c.type) continue;
+      for (const char* parameter : row.parameters) listed[parameter] = few.at(parameter);
+    }
+    checkCase(c.type, listed, c.few);
+  }
+  // And each of them is needed.
   for (const MandatoryCase& c : cases) {
     for (const std::string parameter : c.parameters) {
       SCOPED_TRACE(c.type + parameter);
